A screen reader can read the rows of a `RowStackView` but cannot act on them. Each row is described as selectable and focusable, yet it offers no action, so a user who depends on such a tool cannot open, focus or select a row through it. Rows should accept Qt's standard press, set-focus and toggle actions, with toggle changing the selection within the view's selection mode and behaviour. A disabled row should be reported as disabled and offer no action, and a row should be reported as selectable or focusable just when it really is.

`RowStackItemAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`. The base version returns a null pointer, so a tool that asks a row for its action interface gets nothing. The row still has the role `ListItem`, and `state()` sets `selectable` and `focusable` to true for a valid row. A tool therefore hears that the row can be selected and focused but has no means of doing either through the row's interface.

Those two state bits are also constants. A row whose model flags lack `Qt::ItemIsEnabled`, or a row in a view with `NoSelection`, is announced exactly like an ordinary one, and `disabled` is never set. If I add actions without correcting this, the state and the action list contradict each other. I treat both as one piece of work: what a row says it can do and what it does must rest on the same conditions.

The natural place is the row itself. Qt has `QAccessibleActionInterface` for this purpose, with standard names for the actions, and the row already holds the view and a persistent index, which is all that an action needs. Putting the actions on the list's interface instead would require a way to say which row is meant, and its class is declared in a header that has no need to change. So the row class gains a second base, and `interface_cast` returns that base for `QAccessible::ActionInterface`. The function returns `void*`, so the pointer must be cast to `QAccessibleActionInterface*` first. Returning plain `this` would hand out the address of the wrong base.

I choose three actions. Press emits the view's `activated` signal, which is what Qt's item views use to say that a row was opened. Set-focus makes the row current and gives the view keyboard focus. Toggle changes whether the row is selected. Press only has an effect if something is connected to `activated`; code that listens only to `clicked` would not notice it. I still prefer `activated`, because emitting `clicked` would claim a mouse click that never took place.

Two small private predicates decide what is possible. `isEnabled()` requires a valid row, an enabled view and the `Qt::ItemIsEnabled` flag. `isSelectable()` additionally requires a selection model, a mode other than `NoSelection` and the `Qt::ItemIsSelectable` flag. `state()` and `actionNames()` both use them, so they cannot drift apart. An invalid row keeps its present answer, since `state()` returns the empty state before it reaches these bits, and its list of actions is empty.

Toggling has to respect the selection mode. The view's own `selectionCommand` is protected and is written around input events, so I work out the flags from the public `selectionMode()`. In `MultiSelection` and `ExtendedSelection`, the row is added to or taken from the selection and the other rows stay as they are. In `SingleSelection` and `ContiguousSelection`, selecting a row replaces the old selection, and toggling a selected row clears it. For a contiguous run this drops the whole run, which is blunt, but removing one row from the middle would leave two pieces that the mode does not allow.

I use `Select` or `Deselect` according to the row's own state and not `QItemSelectionModel::Toggle`. When the view selects by rows, the command also carries `Rows`, so that every column of the model's row is covered and a query such as `selectedRows()` gives the expected answer. With an explicit direction, the outcome for the whole row follows from the one cell that this list shows, even if another column happens to be in a different state.

Take a view in `ExtendedSelection` with rows 0 and 2 selected. Today row 1 returns null for the action interface, so a tool cannot add it. With the new behaviour `actionNames()` gives press, set-focus and toggle, and toggling row 1 leaves rows 0, 1 and 2 selected; toggling it again brings back 0 and 2. In `SingleSelection` with row 0 selected, toggling row 1 leaves only row 1 selected. Now take a row whose flags are `Qt::NoItemFlags`: today its state has `selectable` and `focusable` set, while afterwards both are false, `disabled` is true and the action list is empty.

The main hazard is lifetime. Each action emits signals, and a connected slot may add or remove rows. The view calls `forgetRows` when its rows change, and that deletes the registered row interfaces, possibly including the one whose `doAction` is still running. `doAction` therefore copies the view pointer and the index into locals before it triggers anything, and does not touch its members after that. The copy of the view is a `QPointer`, so the set-focus branch can check that the view survived the change of current row before it calls `setFocus`.

The order within set-focus matters too. Qt's item view picks a current row of its own when it receives focus while it has none, so focusing first could briefly announce a different row. Setting the current index first avoids that. I pass `NoUpdate`, because moving focus should not alter the selection; there is a separate action for that. If the window is not active, `setFocus` takes effect when it becomes active, so `state.focused` may stay false until then.

A tool may also ask for an action long after it read the names, when the row has been disabled or the mode has changed. `doAction` checks the name against a fresh `actionNames()` and ignores anything that is not offered at that moment, which covers unknown names as well. `keyBindingsForAction` returns an empty list, because the keyboard works on the current row and no row has a shortcut of its own.

Tests should obtain a row through the list's interface and check that `actionInterface()` is not null. They should pin down toggling in single, extended and contiguous mode, that set-focus changes the current row and leaves the selection alone, and that press emits `activated` once with the right index. A disabled row and a `NoSelection` view should be checked for both state and action names. One more case is worth having: a slot on `activated` that removes the pressed row, ideally run under a memory checker, since that is where a mistake about lifetime would show.

@@ -3,20 +3,24 @@
  * are made when first asked for, registered with QAccessible and remembered by id under their row
  * number. The view calls forgetRows when its rows change, since those numbers would then point at
  * the wrong rows. Places and hits are converted between the viewport's coordinates and the
- * screen's.
+ * screen's. Tools can also press, focus and toggle a row, by the standard action names of
+ * QAccessibleActionInterface.
  */
 #include "lists/row_stack_accessible.h"
 
+#include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include "lists/row_stack_view.h"
 
 namespace {
 
 // One row as a list item with no children. It holds the view weakly and the row by a persistent
-// index, so after either is gone isValid() turns false and the queries give empty answers.
-class RowStackItemAccessible : public QAccessibleInterface {
+// index, so after either is gone isValid() turns false, the queries give empty answers and no
+// action is offered.
+class RowStackItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowStackItemAccessible(RowStackView* view, const QModelIndex& index) : m_view(view), m_index(index) {}
 
@@ -31,6 +35,15 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   void setText(QAccessible::Text, const QString&) override {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is untyped, so it has to point at the right base already.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  // Keys work on the view's current row; no row has a shortcut of its own.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name || !isValid()) return {};
@@ -49,9 +62,10 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    state.selectable = true;
+    state.disabled = !isEnabled();
+    state.selectable = isSelectable();
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
-    state.focusable = true;
+    state.focusable = isEnabled();
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
     // A row scrolled out of view is still a child, marked invisible. One not laid out yet has an
     // empty rectangle and counts as invisible too.
@@ -62,9 +76,60 @@
   int row() const { return m_index.row(); }
 
  private:
+  // The state and the offered actions both rest on these two.
+  bool isEnabled() const {
+    return isValid() && m_view->isEnabled() && m_index.flags().testFlag(Qt::ItemIsEnabled);
+  }
+  bool isSelectable() const {
+    return isEnabled() && m_view->selectionModel() &&
+           m_view->selectionMode() != QAbstractItemView::NoSelection &&
+           m_index.flags().testFlag(Qt::ItemIsSelectable);
+  }
+
   QPointer<RowStackView> m_view;
   QPersistentModelIndex m_index;
 };
+
+// What toggling `index` asks of the selection model, within the view's selection mode.
+QItemSelectionModel::SelectionFlags toggleCommand(const RowStackView& view, const QModelIndex& index) {
+  const bool selected = view.selectionModel()->isSelected(index);
+  const auto mode = view.selectionMode();
+  QItemSelectionModel::SelectionFlags command;
+  if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
+    command = selected ? QItemSelectionModel::Deselect : QItemSelectionModel::Select;
+  } else {
+    // The other modes allow one row or one unbroken run, so the old selection goes either way.
+    command = selected ? QItemSelectionModel::Clear : QItemSelectionModel::ClearAndSelect;
+  }
+  if (view.selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+  return command;
+}
+
+QStringList RowStackItemAccessible::actionNames() const {
+  QStringList names;
+  if (!isEnabled()) return names;
+  names << pressAction() << setFocusAction();
+  if (isSelectable()) names << toggleAction();
+  return names;
+}
+
+void RowStackItemAccessible::doAction(const QString& name) {
+  // The row may have changed since the tool read the names, so they are worked out afresh.
+  if (!actionNames().contains(name)) return;
+  // A slot run by an action may change the rows, and forgetRows then deletes this interface. From
+  // here on only these copies are used, no members.
+  const QPointer<RowStackView> view = m_view;
+  const QModelIndex index = m_index;
+  if (name == pressAction()) {
+    Q_EMIT view->activated(index);
+  } else if (name == setFocusAction()) {
+    // The row becomes current first, as a view focused without a current row picks one itself.
+    if (auto* selection = view->selectionModel()) selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (view) view->setFocus(Qt::OtherFocusReason);
+  } else if (name == toggleAction()) {
+    view->selectionModel()->select(index, toggleCommand(*view, index));
+  }
+}
 
 }  // namespace
 
